AnswerOpenFileDialog promises to answer a real file dialog as a user would, but it has no answer for the question a save chooser can ask when the chosen file already exists: whether to replace it. The question waits in a loop of its own, so the call can hang past its time limit instead of returning. When a test answers a save dialog with an existing file and the chooser asks, the file should count as confirmed for replacement and the dialog should close. Open dialogs, cancels and saves that raise no question should behave as today.

AnswerOpenFileDialog handles a save by passing paths.front() to gtk_file_chooser_set_filename. It then sends GTK_RESPONSE_ACCEPT and lets RunUIUntil iterate the main context until OpenFileDialog no longer returns the same dialog, for at most kChooseTimeout. That is enough when pressing the accept button is the last thing a user has to do. It is not enough when the chooser has overwrite confirmation turned on and the file exists, because GTK then puts up a second dialog with Cancel and Replace buttons. Nothing in the present lines answers that dialog.

The consequence is worse than a plain false. GTK 3 shows the question with gtk_dialog_run, which runs a nested main loop and returns only when the question is answered. The nested loop starts either inside gtk_dialog_response or inside a callback that RunUIUntil dispatches. Until it ends, RunUIUntil can check neither its condition nor its deadline, so the ten seconds of kChooseTimeout do not limit the wait. Whether the browser's dialog turns confirmation on is decided where the dialog is created, which still has to be checked. It probably does, since the mode's overwrite flag is documented as accepted and ignored.

Because the outer loop is stuck, the answer has to come from something that also runs in the nested one. A GLib timeout on the default main context does, since gtk_dialog_run iterates that same context. Extending the lambda passed to RunUIUntil looks simpler, but that lambda is not called while the question is up. Turning confirmation off on the chooser before accepting would avoid the hang too, but then the test would exercise a dialog configured differently from the one a user gets. I prefer to leave the chooser as it is and press Replace.

I put the timer in a small scoped class, ScopedReplaceAnswer, whose constructor calls g_timeout_add and whose destructor calls g_source_remove. This way the timer cannot outlive the call on any return path. It has to exist before GTK_RESPONSE_ACCEPT is sent, in case the question opens during that very call. It is only needed for saves, so the action is read once into a local, saving, which both the existing branch and the new code use. Holding the object conditionally takes a std::unique_ptr, and therefore the memory header.

The timer must not press buttons on unrelated windows. It goes through gtk_window_list_toplevels and takes only a GtkMessageDialog that is transient for this chooser and has a widget for GTK_RESPONSE_ACCEPT. A message that merely reports something and offers no such button is left alone. The callback finds the question first, frees the list and only then responds, so it does not walk the list while a response is being handled.

Lifetime needs some care, because the chooser is destroyed while RunUIUntil is still iterating, and the timer may fire once more before the scope ends. The class therefore converts the widget to a GtkWindow pointer in its constructor, while the dialog is still alive, and afterwards only compares that pointer. The callback always returns G_SOURCE_CONTINUE, so the source id is still valid when the destructor removes it.

Take a save dialog with confirmation on, answered with /tmp/out/report.txt. If the file exists, the present lines send the accept response, the question opens, and the call does not return. With the timer, the question gets GTK_RESPONSE_ACCEPT within about 20 milliseconds of appearing, the chooser accepts the name, and the call returns true once the dialog is gone. If the file does not exist, no question opens, the timer finds nothing to answer, and the result is the same as now.

A test should create a file in a temporary folder, open a save dialog, answer it with that path, and check that the call returns true and that the callback receives the path. A second case with a path that does not exist would pin down that ordinary saves are unaffected. The open branches and the cancel answer never create the timer, so they need no new cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 // How long a chooser may take to read a folder and to close, as a user would
 // wait for it.
 constexpr std::chrono::seconds kChooseTimeout(10);
+
+// How often to look whether a save chooser asks about replacing a file.
+constexpr guint kReplacePollMs = 20;
+
+// While an instance lives, the chooser's question whether to replace an
+// existing file is answered with "Replace". The chooser asks in a main loop
+// of its own, during which RunUIUntil checks neither its condition nor its
+// time-out; a timer runs in that loop too.
+class ScopedReplaceAnswer {
+ public:
+  explicit ScopedReplaceAnswer(GtkWidget* chooser)
+      : chooser_(GTK_WINDOW(chooser)),
+        timer_(g_timeout_add(kReplacePollMs, &OnTimer, this)) {}
+  ~ScopedReplaceAnswer() { g_source_remove(timer_); }
+
+  ScopedReplaceAnswer(const ScopedReplaceAnswer&) = delete;
+  ScopedReplaceAnswer& operator=(const ScopedReplaceAnswer&) = delete;
+
+ private:
+  static gboolean OnTimer(gpointer data) {
+    const auto* self = static_cast<const ScopedReplaceAnswer*>(data);
+    GtkDialog* question = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !question; w = w->next) {
+      if (GTK_IS_MESSAGE_DIALOG(w->data) &&
+          gtk_window_get_transient_for(GTK_WINDOW(w->data)) ==
+              self->chooser_ &&
+          gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data),
+                                             GTK_RESPONSE_ACCEPT)) {
+        question = GTK_DIALOG(w->data);
+      }
+    }
+    g_list_free(windows);
+    if (question)
+      gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Only compared: the chooser may be gone before the timer is.
+  GtkWindow* const chooser_;
+  const guint timer_;
+};
 
 }  // namespace
 
@@ -55,8 +98,10 @@
     return true;
   }
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const bool saving =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
   gtk_file_chooser_unselect_all(chooser);
-  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+  if (saving) {
     gtk_file_chooser_set_filename(chooser, paths.front().c_str());
   } else if (paths.size() == 1) {
     // The chooser selects once it has read the file's folder; a user clicks
@@ -109,6 +154,11 @@
   }
   if (cef_internal::OpenFileDialog(browser_id) != dialog)
     return false;
+  // In place before the accept button is pressed: the question may open
+  // during that call.
+  std::unique_ptr<ScopedReplaceAnswer> replace_answer;
+  if (saving)
+    replace_answer = std::make_unique<ScopedReplaceAnswer>(dialog);
   // The chooser itself ignores its accept button while nothing fits (and a
   // save first looks at the folder): the answer holds once the dialog is gone.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
